ExportToCsv ignores the colSpan and rowSpan of cells. A heading that spans two columns takes a single field, so the rest of its line shifts left, and a cell that spans two lines leaves the next line one field short. In a spreadsheet, values end up under the wrong headings.

The exported file should follow the spans: the text goes in the first field of the spanned area, and the other positions are empty fields. Spans below 1 count as 1, and column spans above 1000 count as 1000, as in HTML. Tables without spans must export exactly as today.

ExportToCsv builds each line by appending champCsv of every cell to a QStringList and joining the list with a semicolon. The number of fields therefore equals the number of cells, and the position of a field is the index of its cell in the line. That is right only while each cell occupies one column and one line. TTableauCase carries colSpan and rowSpan, both 1 by default, and the export loop reads neither of them.

The need is easiest to see with a two-line heading. Suppose the first line holds Modèle with rowSpan 2 and Débit with colSpan 2, the second line holds Min and Max, and the third holds A, 10 and 20. The present loop gives `Modèle;Débit`, then `Min;Max`, then `A;10;20`. A spreadsheet shows Min above A and Max above 10, while 20 has no heading. With the spans followed, the lines become `Modèle;Débit;`, then `;Min;Max`, then `A;10;20`, and each value stands under its own heading.

The data needed is already in the cells, so no caller has to supply anything and the signature of ExportToCsv can stay as it is. The class comment says that the Create methods return the cell so that the caller can set its spans, which means spans are an expected part of a table. The HTML parser is probably the other source of them, since merged cells are ordinary in HTML tables, but I still have to check that it fills these two members.

A column span alone could be handled inside the loop by appending colSpan minus one empty fields after the text. A row span cannot, because it affects lines that come later, and the export has to remember which columns are still occupied when it reaches them. I therefore want a small helper that lives as long as the export and carries that state from line to line. I call it TGrilleCsv and keep it in the anonymous namespace, next to champCsv, because only the export needs it.

Another way would be to change the table first, by inserting empty cells where spans apply and then exporting as today. I reject it because ExportToCsv is const and the same table may also be rendered, where extra cells beside a spanning one would break the layout. Building a complete rectangular grid in memory is also possible, but it would pad short lines that have no span at all and so change files that are correct today. Working line by line avoids both problems.

The placement rule is the one HTML uses. A cell goes to the first column, from the current position, that no cell from above still covers, and each covered column passed on the way receives an empty field. The text goes into the first column of the cell, and the rest of its width is filled with empty fields. I prefer empty fields to a repeated text, because a repeated number would be counted twice when the user sums a column.

The helper holds three lists. The list champs holds the fields of the current line, so its size is also the next column to fill. The list couvertes says, for each column, how many lines a cell from above still covers, the current line included. The list nouvelles collects what the cells of the current line will cover below it. Keeping couvertes and nouvelles apart matters, because a cell that spans two lines must not be taken for an obstacle by its neighbours on its own line.

At the end of a line, each count in couvertes drops by one and is merged with nouvelles by taking the larger value. Zeros at the end of the result are then removed. This trimming is necessary for correctness: the size of couvertes tells how far the next line must extend, and leftover zeros would add empty fields to lines that no span reaches.

A covered column can also lie to the right of the last cell. If the first line is A and B with B spanning two lines, and the second line holds only C, the present loop writes `C`. The new code writes `C;`, because the second column exists on that line and belongs to B. The same step handles a line with no cells under a spanning cell, which receives its empty fields instead of being completely blank.

Two spans can overlap, when a wide cell begins in a free column and runs into one that is still covered from above. HTML permits this overlap, and I do the same: the wide cell keeps its full width, and the column stays covered for as long as the longer of the two spans requires. The file cannot show the overlap, but no text is lost, since each cell writes its text in a column that was free.

The values need limits, because both members are plain int. Anything below 1 counts as 1, so a zero or negative span behaves like an ordinary cell. A rowSpan longer than the table does no harm, because the export stops at the last line. A huge colSpan is different: it has no effect on the file today, whereas following it literally would write that many separators. I cap it at 1000, which is the limit HTML sets for colspan and far wider than a plausible report table.

For a table where each span is 1, couvertes is empty on every line. No column is skipped, each cell adds exactly its champCsv field, and the end of the line adds nothing. The join and the CR LF stay the same, so the text handed to the encoder is identical to today's. Lines of different lengths also remain different, which matters because I do not want this work to start padding them.

GetNbCol counts cells and ignores spans, and its declared meaning is the largest number of cells of a line. The PDF code reads it beside GetNbLig, so changing its result could alter the rendering. I leave the function alone, but its comment should warn that a cell spanning two columns counts once there while it takes two columns in the CSV. The description at the top also needs a few words, since joining the cells is no longer all that the export does.

A test should pin the two-line heading above with its three exact lines, and the case of B spanning down beside C, which is the one most easily forgotten. It should also check that a row span of 2 stops after the second line, with no extra separator on the third. A table with one, then three, cells and no spans should give the same text as before. Finally, a colSpan of 0 should yield one field, and a colSpan of 5000 should yield 1000 fields.

@@ -1,17 +1,20 @@
 /*
  * Builds, copies and exports report tables. A table owns its lines and a line owns its cells
  * through unique_ptr, so each copy rebuilds lines and cells one by one. Export joins every cell
- * into a CSV file, and TraiteImageInside points cells that name EPS pictures to their JPEG.
+ * into a CSV file, with empty fields where a cell spans several columns or lines, and
+ * TraiteImageInside points cells that name EPS pictures to their JPEG.
  */
 #include "StudyModel/Engine/Ventilation/Tableau.h"
 
 #include "StudyModel/Engine/TexteNombreFichier.h"
 #include "StudyModel/Engine/Utilitaires.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 void TTableauCase::Assign(const TTableauCase &Acase)
 {
@@ -86,7 +89,8 @@
 
 int TTableau::GetNbCol() const
 {
-    // An empty table gives 0; lines of three and five cells give 5.
+    // An empty table gives 0; lines of three and five cells give 5. Spans are not counted: a cell
+    // with a colSpan of 2 counts once here, though it takes two columns in the CSV.
     std::size_t n = 0;
     for (const auto &l : lignes)
         n = std::max(n, l->cases.size());
@@ -109,6 +113,31 @@
 }
 
 namespace {
+// Widest column span the CSV follows, the limit HTML sets for colspan. A wider span counts as this
+// one, so a wrong value cannot fill a line of the file with separators.
+constexpr int kColSpanMaxCsv = 1000;
+
+// Places the cells of a table on the columns of the CSV, one line after the other. A cell takes
+// the first column that no cell from above still covers. Its text goes there, and the other
+// columns and lines it spans get empty fields.
+class TGrilleCsv
+{
+public:
+    // Adds the cell to the current line.
+    void ajouteCase(const TTableauCase &c);
+    // Returns the fields of the current line and moves on to the next one.
+    QStringList termineLigne();
+
+private:
+    // Fields of the current line; the size is also the next column to fill.
+    QStringList champs;
+    // Per column, the number of lines, the current one included, that a cell from above still
+    // covers. The last entry is never 0, so the size stops at the last covered column.
+    QList<int> couvertes;
+    // Per column, the number of lines that the cells of the current line cover below it.
+    QList<int> nouvelles;
+};
+
 QString champCsv(const TTableauCase &c)
 {
     QString champ = c.texte.join(QLatin1Char(' '));
@@ -118,16 +147,52 @@
         champ = QLatin1Char('"') + champ.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return champ;
 }
+
+void TGrilleCsv::ajouteCase(const TTableauCase &c)
+{
+    while (champs.size() < couvertes.size() && couvertes.at(champs.size()) > 0)
+        champs << QString();
+    // Spans below 1 count as 1.
+    const int largeur = std::clamp(c.colSpan, 1, kColSpanMaxCsv);
+    const int dessous = std::max(c.rowSpan, 1) - 1;
+    const qsizetype debut = champs.size();
+    champs << champCsv(c);
+    champs.resize(debut + largeur);
+    if (dessous == 0)
+        return;
+    // Never shrinks the list, which has at most one entry per field already placed.
+    nouvelles.resize(champs.size());
+    for (qsizetype col = debut; col < champs.size(); ++col)
+        nouvelles[col] = dessous;
+}
+
+QStringList TGrilleCsv::termineLigne()
+{
+    // Columns covered from above to the right of the last cell: under A and B, where B spans two
+    // lines, a line holding only C gives "C;".
+    if (champs.size() < couvertes.size())
+        champs.resize(couvertes.size());
+    nouvelles.resize(champs.size());
+    // Where two spans overlap, the longer one decides.
+    for (qsizetype col = 0; col < couvertes.size(); ++col)
+        nouvelles[col] = std::max(nouvelles.at(col), couvertes.at(col) - 1);
+    // Zeros left at the end would add empty fields to a next line that no span reaches.
+    while (!nouvelles.isEmpty() && nouvelles.constLast() == 0)
+        nouvelles.removeLast();
+    couvertes = std::exchange(nouvelles, {});
+    return std::exchange(champs, {});
+}
 } // namespace
 
 bool TTableau::ExportToCsv(const QString &fichier) const
 {
     QString texte;
+    // One grid for the whole table, since a row span reaches into the lines that follow.
+    TGrilleCsv grille;
     for (const auto &l : lignes) {
-        QStringList champs;
         for (const auto &c : l->cases)
-            champs << champCsv(*c);
-        texte += champs.join(QLatin1Char(';')) + QLatin1String("\r\n");
+            grille.ajouteCase(*c);
+        texte += grille.termineLigne().join(QLatin1Char(';')) + QLatin1String("\r\n");
     }
     QStringEncoder encodeur("windows-1252");
     // Falls back to Latin-1 when the Windows-1252 encoder cannot be created.
